The large-picture converter test can pass when the converter is wrong. Each row has a single colour, so pixels that are swapped or shifted within a row go unnoticed. The chosen width also leaves the rows without filler bytes, so a band that starts at the wrong source offset is missed too. The test should fail in both situations, because it is meant to check pictures converted in bands.

The test builds a 1000 by 1200 picture in a 24-bit layout and gives each row one colour through `rowColour`. It then compares each converted row with a vector that repeats that colour. This catches a row that lands in its neighbour's place, but it has two blind spots. Both come from the input data, and the converter itself gives me no reason to suspect a fault.

The first blind spot is the width. 1000 pixels of 3 bytes take 3000 bytes, which is already a multiple of four, so `stride` equals the packed row length. Suppose a band starting at row 600 computed its source offset from the pixel bytes instead of the stride. Today both calculations give 1800000, and the mistake cannot show. With a width of 1001 a row holds 3003 pixel bytes and the stride is 3004. The wrong offset is then 1801800 and the right one is 1802400, so the band reads 600 bytes too early and its colours come out wrong. I also fill the buffer with 0xAA before writing the pixels, so that a filler byte does not look like black. An assertion that the stride is 3004 records why this width matters: if someone later picks a width without filler, the test says so instead of quietly losing its value.

The second blind spot is the uniform row. At present every pixel of row 1 is 0x9E3779, so a row written in reverse order, or one whose first pixel is repeated to the end, still equals the expected vector. I therefore number the pixels row by row and pass that number through the same multiplication. The pixel at x = 1 in row 0 becomes 0x9E3779, the one at x = 2 becomes 0x3C6EF3, and the first pixel of row 1 becomes 0xA6EAD5. Neighbours differ both along a row and between rows, so the existing check for misplaced rows is kept while errors inside a row become detectable.

I considered mixing x into the colour with a simple XOR or a gradient. Keeping the multiplication is better, because it already spreads consecutive numbers over clearly different colours and needs only a different input. The number stays below 1001 * 1200, which fits easily in `uint32_t`, and the product is meant to wrap, as it does now. The top byte stays 0xFF, so the comparison still covers the padding byte of the result.

The comparison now needs an expected row built pixel by pixel. I reuse one vector for all rows and still count the wrong rows, because printing 1001 pixels for each failing row would bury the result. The picture remains slightly larger than before, so it should still be split into bands. The header promises rows `RowStride()` bytes apart and copies 8-bit channels unchanged, so a correct converter meets these expectations.

@@ -183,27 +183,37 @@
 // Large enough to be split into bands converted side by side: each row lands at its place.
 TEST(PixelConverter, ConvertsEveryRowOfALargePicture)
 {
-    const QSize size(1000, 1200);
+    // 1001 pixels of 3 bytes leave one filler byte at the end of each row. A band that started at
+    // a multiple of the pixel bytes instead of the stride would therefore read wrong colours.
+    const QSize size(1001, 1200);
     const TPixelLayout layout = Layout(0xFF0000, 0xFF00, 0xFF, 24, Lsb);
     const qsizetype stride = RowStride(layout, size.width());
-    std::vector<uint8_t> rows(size_t(stride * size.height()));
-    const auto rowColour = [](int Y) {
-        // The product wraps modulo 2^32 and its upper 24 bits become the colour, so neighbouring
-        // rows differ clearly: row 0 is black and row 1 is 0x9E3779. A row written to its
-        // neighbour's place is therefore noticed.
-        return QRgb(0xFF000000u | ((uint32_t(Y) * 2654435761u) >> 8));
+    ASSERT_EQ(stride, 3004);
+    std::vector<uint8_t> rows(size_t(stride * size.height()), 0xAA);
+    const auto pixelColour = [&size](int X, int Y) {
+        // The pixels are numbered row by row. The product wraps modulo 2^32 and its upper 24 bits
+        // become the colour, so neighbours differ clearly: in row 0, pixel 0 is black and pixel 1
+        // is 0x9E3779, while row 1 starts with 0xA6EAD5. A pixel written to its neighbour's place,
+        // in the same row or the next, is therefore noticed.
+        const uint32_t number = uint32_t(Y) * uint32_t(size.width()) + uint32_t(X);
+        return QRgb(0xFF000000u | ((number * 2654435761u) >> 8));
     };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = pixelColour(x, y);
             for (int i = 0; i < 3; ++i)
-                rows[size_t(stride * y + 3 * x + i)] = uint8_t(rowColour(y) >> (8 * i));
+                rows[size_t(stride * y + 3 * x + i)] = uint8_t(colour >> (8 * i));
         }
     }
     const QImage picture = TPixelConverter(layout).ToRGB32(rows.data(), size);
     // Counting the wrong rows gives one short failure instead of up to 1200 long ones.
     int wrongRows = 0;
-    for (int y = 0; y < size.height(); ++y)
-        wrongRows += Row(picture, y) != std::vector<QRgb>(size_t(size.width()), rowColour(y));
+    std::vector<QRgb> expected(size_t(size.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            expected[size_t(x)] = pixelColour(x, y);
+        wrongRows += Row(picture, y) != expected;
+    }
     EXPECT_EQ(wrongRows, 0);
 }
 
